The thumbnail tests of the event tables do not check two things a row depends on. The scripted picture source drops the channel it is asked for, so a table that fetched another camera's picture for the right second would still pass. It also always answers with rotation 0, so no fetched picture ever arrives turned. Please make the fetch tests check the channel together with the second, and cover a fetched picture whose rotation code is 1 next to an unturned one. Either mistake would show users a wrong or sideways picture.

ScriptedSource stands in for the server in the thumbnail tests. Its fetch override receives a second and a channel, but the channel parameter is unnamed and only the second goes into asked. The same override sets rotation to 0 on every answer and fills the picture with one colour. Two of the values that cross this interface are therefore invisible to every test that uses the class.

The channel matters because a second alone does not identify a picture. The fetch interface takes both values, and several cameras can record at the same second. If the table passed a wrong channel, the row would show another camera under the right time. That is harder for a user to notice than a missing picture.

The full-row test shows the gap well. It waits for three fetches, copies asked, sorts it and compares it with kDay + 11, kDay + 20 and kDay + 30. Suppose the table asked for channel 0 in all three fetches. The present comparison sees the same three seconds and passes. With requests kept as pairs, the list would be (kDay + 11, 0), (kDay + 20, 0), (kDay + 30, 0), while the test expects channels 0, 1 and 2, so it fails at the second pair.

The rotation gap has the same shape. The source hands out a rotation code with the picture, and the table has to apply that code when it paints the bitmap. Because the code is always 0, a table that ignored it would produce the same bitmap as one that used it. Painting a turned picture is probably tested directly elsewhere, but that says nothing about whether the fetched code gets as far as the painting.

For the channel I make each request a std::pair of second and channel, and asked becomes a vector of those pairs. A second vector of channels beside the seconds is the smaller change, but sorting the seconds would then break the link between the two lists. A pair sorts as a unit, by second and then by channel, and compares with ==, so the expectation stays one readable line.

The full-row test has to sort because the order in which rows are fetched is not its subject. I move the lock, the copy and the sort into sortedRequests on the source. The lock is then held only for the copy and the sort instead of until the end of the test, and a second test can read the requests without repeating the three steps.

The table-driven fetch test needs the same check for each case. It resets fetches to 0 before each job, so the recorded requests must be reset at the same point, or the second case would still see the first one's request. forgetRequests does both under the source's lock. The expected list is c.fetches copies of (c.start, c.channel): one pair where a fetch is due, and an empty list where c.fetches is 0. That covers the case without a channel index without a special branch.

For the rotation I add rotationCode to the source, with 0 as its default, and fetch returns it in place of the constant. Tests that never touch it get exactly what they get today. It is atomic like result, because fetch can run on the shared worker while a test body runs on the UI thread.

A picture of one colour cannot show which way it is turned; only the uncovered sides would differ. So the source also gets rightHalf, a colour for columns 36 to 71 of the 72 by 48 picture. A default QColor is not valid, and fetch paints the half only when the colour is valid, so the existing all-green picture stays all green.

With blue on the left and white on the right, code 0 must leave (8, 24) blue and (64, 24) white in a 72 by 48 bitmap. With code 1 the picture is turned by 90 degrees and scaled by 48 / 72 to fit, which makes it 32 pixels wide and 48 high, centred on columns 20 to 51. Then (36, 12) is blue, (36, 36) is white, and (2, 24) and (69, 24) show the background 0xFF102030.

Under the present source, code 1 cannot be requested at all: the answer is rotation 0, and (36, 12) lies on the colour border of an unturned picture. With the new source, a table that dropped the code would leave (2, 24) blue instead of the background, and the test would name that pixel. All the sampled points lie well away from the borders of the turned picture, so smoothing along an edge cannot affect the exact comparison.

The new test needs one wanted thumbnail in the table and a copy of the entry afterwards. The fetch test already has both as the lambdas want and entry, which take ringLock. I move their bodies into wantThumbnail and firstThumbnail and let the lambdas call them, so the calls in that test stay as they are and the locking is written once. Copying those dozen lines into a second test would be the alternative, and the two copies could drift apart.

I considered adding the rotation as another column of the existing fetch cases. Each of those checks at most a single pixel at (36, 24), the centre, which lies exactly on the border of a two-colour picture and says little about a turn. Several pixels per case suit a test of their own better. I limit it to codes 0 and 1, because those are the two whose results I can state with confidence; the direction of the other codes would have to be checked first.

The checks rest on one assumption about the table: it passes the thumbnail's own time and channel to fetch. MTEventThumbnail stores both, and the interface takes both in that order, so this is very probably what happens. No existing expectation is loosened: the three seconds, the fetch counts, the states and the bitmap colours are all still compared. The program itself does not change.

@@ -92,13 +92,31 @@
     std::atomic<int> fetches { 0 };
     std::atomic<bool> released { false };
     QColor colour = Qt::green;
+    QColor rightHalf; // the right half's colour; while not valid, colour fills the whole picture
+    std::atomic<int> rotationCode { 0 }; // comes with every answer
+    // The second and the channel of one fetch.
+    using Request = std::pair<std::int64_t, int>;
     std::mutex lock;
-    std::vector<std::int64_t> asked; // the seconds asked for, in order
-    int fetch(std::int64_t time, int, QImage& picture, int& rotation) override
+    std::vector<Request> asked; // in order
+    // The requests so far, sorted by second, then by channel.
+    std::vector<Request> sortedRequests()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Request> out = asked;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void forgetRequests()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        asked.clear();
+        fetches = 0;
+    }
+    int fetch(std::int64_t time, int channel, QImage& picture, int& rotation) override
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            asked.push_back(time);
+            asked.emplace_back(time, channel);
         }
         ++fetches;
         int r = result.load();
@@ -110,8 +128,10 @@
         if (r == 2) {
             picture = QImage(72, 48, QImage::Format_RGB32);
             picture.fill(colour);
+            if (rightHalf.isValid())
+                QPainter(&picture).fillRect(36, 0, 36, 48, rightHalf);
         }
-        rotation = 0;
+        rotation = rotationCode.load();
         return r;
     }
 };
@@ -123,6 +143,24 @@
     for (const auto& t : table.thumbnails)
         n += t.state == MTEventThumbnail::kWanted ? 1 : 0;
     return n;
+}
+
+// Leaves one thumbnail in the table: a wanted one, for an event of that start and channel.
+void wantThumbnail(MTEventTable& table, std::int64_t start, int channel)
+{
+    platform::ScopedLock guard(table.ringLock);
+    table.thumbnails.clear();
+    auto& t = table.thumbnails.emplace_back();
+    t.event = event(start, 0, static_cast<std::uint16_t>(std::max(channel, 0)));
+    t.time = start;
+    t.channel = channel;
+    t.state = MTEventThumbnail::kWanted;
+}
+
+MTEventThumbnail firstThumbnail(MTEventTable& table)
+{
+    platform::ScopedLock guard(table.ringLock);
+    return table.thumbnails.front();
 }
 
 std::vector<std::int64_t> startsOf(const std::vector<MTEventItem>& list)
@@ -556,19 +594,8 @@
     const auto realNow = MTEventTable::nowUtc();
     MTEventTable::nowUtc() = [now] { return now; };
     const std::uint32_t background = 0xFF102030;
-    auto want = [&](std::int64_t start, int channel) {
-        platform::ScopedLock guard(table->ringLock);
-        table->thumbnails.clear();
-        auto& t = table->thumbnails.emplace_back();
-        t.event = event(start, 0, static_cast<std::uint16_t>(std::max(channel, 0)));
-        t.time = start;
-        t.channel = channel;
-        t.state = MTEventThumbnail::kWanted;
-    };
-    auto entry = [&] {
-        platform::ScopedLock guard(table->ringLock);
-        return table->thumbnails.front();
-    };
+    auto want = [&](std::int64_t start, int channel) { wantThumbnail(*table, start, channel); };
+    auto entry = [&] { return firstThumbnail(*table); };
     struct Case {
         const char* name;
         int result;
@@ -589,12 +616,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         source->result = c.result;
-        source->fetches = 0;
+        source->forgetRequests();
         want(c.start, c.channel);
         EXPECT_TRUE(table->thumbnailJob(background, QSize(72, 48)));
         const MTEventThumbnail t = entry();
         EXPECT_EQ(t.state, c.state);
         EXPECT_EQ(source->fetches.load(), c.fetches);
+        const std::vector<ScriptedSource::Request> expected(
+            static_cast<std::size_t>(c.fetches), ScriptedSource::Request { c.start, c.channel });
+        EXPECT_EQ(source->sortedRequests(), expected);
         ASSERT_EQ(t.bitmap != nullptr, c.shown.has_value());
         if (c.shown) {
             EXPECT_EQ(QColor(t.bitmap->pixel(36, 24)), *c.shown);
@@ -670,9 +700,43 @@
     store.set(day.data(), static_cast<std::int32_t>(day.size() * MTEventItem::kBytes));
     table->setEvents(&store, std::nullopt, false);
     ASSERT_GE(zyntest::waitFor([&] { return source->fetches.load() == 3; }, 10000), 0);
-    std::lock_guard<std::mutex> guard(source->lock);
-    std::vector<std::int64_t> asked = source->asked;
-    std::sort(asked.begin(), asked.end());
     // A finished image event of 2 s or more: the following second; the rest: their start.
-    EXPECT_EQ(asked, (std::vector<std::int64_t> { kDay + 11, kDay + 20, kDay + 30 }));
-}
+    // Each asks for its own channel: the records are of channels 0, 1 and 2.
+    EXPECT_EQ(source->sortedRequests(),
+        (std::vector<ScriptedSource::Request> { { kDay + 11, 0 }, { kDay + 20, 1 }, { kDay + 30, 2 } }));
+}
+
+// The rotation code that comes with a fetched picture decides how the row's bitmap shows it.
+TEST_F(EventTables, AFetchedPictureIsTurnedByItsRotationCode)
+{
+    auto table = hostTable<MTEventTableLive>(400, false);
+    auto source = std::make_shared<ScriptedSource>();
+    source->colour = Qt::blue;
+    source->rightHalf = Qt::white;
+    table->setThumbnailSource(source);
+    const std::uint32_t background = 0xFF102030;
+    const QColor side = QColor::fromRgba(background);
+    struct Pixel {
+        int x, y;
+        QColor colour;
+    };
+    struct Case {
+        int code;
+        std::vector<Pixel> pixels;
+    };
+    const std::vector<Case> cases = {
+        { 0, { { 8, 24, Qt::blue }, { 64, 24, Qt::white } } },
+        // Turned by 90 degrees and scaled by 48 / 72: 32 wide, the background at both sides.
+        { 1, { { 36, 12, Qt::blue }, { 36, 36, Qt::white }, { 2, 24, side }, { 69, 24, side } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        source->rotationCode = c.code;
+        wantThumbnail(*table, kDay, 1);
+        EXPECT_TRUE(table->thumbnailJob(background, QSize(72, 48)));
+        const MTEventThumbnail t = firstThumbnail(*table);
+        ASSERT_TRUE(t.bitmap != nullptr);
+        for (const auto& p : c.pixels)
+            EXPECT_EQ(QColor(t.bitmap->pixel(p.x, p.y)), p.colour) << p.x << "," << p.y;
+    }
+}
